The option loop in parseArguments mixes two jobs: deciding which option it has, and working out what that option's value means. The digit and range test for --scale and the ID=VALUE splitting for --set sit inline in the branches. The rule that relative file names resolve against the working directory is written out twice, once for the output and once for --layout. Option values are fetched by code that moves the loop counter out of sight. Please untangle this so the loop is easy to follow and extend. Accepted inputs, results and error texts must stay exactly as they are.

The loop in parseArguments has two responsibilities. It recognises an option by name, and it also interprets the text that follows: trimming, checking digits, comparing scales, splitting at an equals sign and resolving paths. Each step is correct today, but the --scale and --set branches are long enough that the order of checks is hard to see. Before another option joins the chain, I want a branch to say only which value it takes, which error it gives and which field it fills.

The clearest duplication is the path rule. Both options.output and options.layout are built with juce::File::getCurrentWorkingDirectory().getChildFile, and the comment in the --layout branch has to point out that the output file is treated the same way. A comment that keeps two expressions in step is a sign that they should be one. I therefore put the expression in fileFromArgument, and both places call it. The rule and its explanation then live together.

The second awkwardness is the value lambda. It is created inside the loop body, captures everything by reference and increments i. At a call such as value(), nothing shows that the loop counter has just moved. That matters, because the loop's own ++i relies on it to step past the consumed argument. I turn the lambda into takeValue, which receives args and a reference to i, so every call names the counter it advances. The bounds test i + 1 >= args.size() stays as it is.

I considered keeping the lambda and only extracting the value parsing. That would work, but the loop would still open with a block of machinery before the first option is tested. Going the other way, a table of option names and handlers would be too much for a handful of options. The handlers would need access to options, to the counter and to the early return for an error, and the table would hide the simple left-to-right reading. Small free functions next to fail fit the existing style better.

For --scale I add parseScale, which returns an std::optional<int>. It trims the text, requires that it contains only digits, and accepts the number only if it is 75, 85, 100 or 125. The present branch calls getIntValue twice, once for the comparison and once for the assignment. The helper converts once and returns the number it has checked. The branch keeps both error messages, because a missing value and an unacceptable value are reported differently.

Take the argument " 85 " after --scale. Under the present lines, text becomes "85", the digit test passes, 85 is in the list and scalePercent is set to 85. Under the new lines, parseScale trims to the same "85" and returns 85, which the branch stores. With "85%", the present digit test fails and the error quotes '85%'. In parseScale, getIntValue now runs before the digit test, but its result is discarded when that test fails, so the same message comes back.

For --set I add parseSetting, which returns an optional pair of strings. It splits at the first equals sign, trims both halves and gives nullopt if either is empty. That pair has the same type as an element of SnapshotOptions::sets, so the branch can push it back directly. With "a=b=c", the present code stores the ID "a" and the value "b=c", and the new code stores exactly that pair. The comment about repeated IDs stays beside the push, since keeping them is a decision of the branch and not of the splitter.

There is one tempting simplification here that I must not take. When the text has no equals sign, the value half is empty, so parseSetting would reject it anyway and the contains test looks redundant. The two failures have different texts, however. "gain" gives "--set needs ID=VALUE", while "=5" gives "--set needs ID=VALUE, not '=5'". Dropping the first test would change the message for "gain", so it stays in the branch, together with the check for a missing value.

The same care applies to empty arguments. An empty string after --layout or --preset counts as a missing value, because those branches test isEmpty. An empty string after --scale does not: it reaches the second message, which quotes it as ''. If takeValue treated empty text as missing, the --layout and --preset conditions would get shorter, but the --scale message would change. I therefore let takeValue return nullopt only when no argument follows, and each branch keeps its own view of emptiness.

A related case is an option followed by another option. Today "--preset --meters" makes "--meters" the preset, because the value is taken without looking at its first character. One could argue that this deserves an error, but that is a change in behaviour and does not belong here. takeValue keeps the behaviour, and its comment keeps the example, so that nobody reads the missing check as an oversight of the extraction.

Nothing outside has to follow. The new functions go into the anonymous namespace beside fail, so they stay private to this translation unit, and the signature of parseArguments is untouched. The tool's main function passes its arguments to parseArguments and gets the same ParsedArguments back. The header already includes optional, utility and vector, so the helpers' return types need no new include. The comments move with the code they describe, and the one for fileFromArgument names both files that use it.

A test should pin the behaviour through parseArguments, since the helpers are private. I would cover " 85 " and "85%" for --scale, and --scale as the last argument, which must give "--scale needs a value: 75, 85, 100 or 125". For --set I would cover "a=b=c", "=5" and "gain", comparing the full error texts of the last two. One case should give relative names for both the output and --layout, and expect both under the current working directory. Another should place --meters after a consumed value, to show that the counter ends up in the right position.

@@ -8,6 +8,46 @@
 // Gives the caller no options and a one-line error. Callers test whether options is empty, so a
 // failure still returns an error when its text is blank.
 ParsedArguments fail (const juce::String& error) { return { std::nullopt, error }; }
+
+// Takes the argument after args[i] as that option's value by advancing i, so the loop's own ++i
+// moves past it. It gives nullopt only when the option is last, so "--preset --meters" sets the
+// preset to "--meters".
+std::optional<juce::String> takeValue (const juce::StringArray& args, int& i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The output file and the --layout file: relative names are resolved against the current working
+// directory.
+juce::File fileFromArgument (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// Reads a --scale value, and gives nullopt unless it is one of the four scales. Only plain digits
+// pass: " 85 " trims to "85" and is accepted, while "85%", "+85" and "85.0" are rejected.
+std::optional<int> parseScale (const juce::String& value)
+{
+    const auto text = value.trim();
+    const auto percent = text.getIntValue();
+    if (! text.containsOnly ("0123456789")
+        || ! juce::Array<int> { 75, 85, 100, 125 }.contains (percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Splits a --set value at the first "=", so "a=b=c" gives the ID "a" and the value "b=c". Both
+// halves are trimmed, and it gives nullopt when either is empty.
+std::optional<std::pair<juce::String, juce::String>> parseSetting (const juce::String& value)
+{
+    const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto setting = value.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (id.isEmpty() || setting.isEmpty())
+        return std::nullopt;
+    return std::make_pair (id, setting);
+}
 } // namespace
 
 juce::String usageText()
@@ -41,15 +81,6 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Takes the following argument as this option's value by advancing i, so the loop's own
-        // ++i moves past it. It gives nullopt only when the option is last, so "--preset --meters"
-        // sets the preset to "--meters".
-        auto value = [&]() -> std::optional<juce::String>
-        {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
 
         // Returning here leaves every later argument unchecked, and no output file is required.
         if (arg == "--help" || arg == "-h")
@@ -63,44 +94,36 @@
         }
         else if (arg == "--scale")
         {
-            const auto v = value();
+            const auto v = takeValue (args, i);
             if (! v)
                 return fail ("--scale needs a value: 75, 85, 100 or 125");
-            const auto text = v->trim();
-            // Only plain digits pass: " 85 " trims to "85" and is accepted, while "85%", "+85" and
-            // "85.0" are rejected before the value is compared with the four scales.
-            if (! text.containsOnly ("0123456789")
-                || ! juce::Array<int> { 75, 85, 100, 125 }.contains (text.getIntValue()))
+            const auto percent = parseScale (*v);
+            if (! percent)
                 return fail ("--scale must be 75, 85, 100 or 125, not '" + *v + "'");
-            options.scalePercent = text.getIntValue();
+            options.scalePercent = *percent;
         }
         else if (arg == "--layout")
         {
-            const auto v = value();
+            const auto v = takeValue (args, i);
             if (! v || v->isEmpty())
                 return fail ("--layout needs a file");
-            // Relative names are resolved against the current working directory, as the output
-            // file is.
-            options.layout = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            options.layout = fileFromArgument (*v);
         }
         else if (arg == "--set")
         {
-            const auto v = value();
+            const auto v = takeValue (args, i);
             if (! v || ! v->contains ("="))
                 return fail ("--set needs ID=VALUE");
-            // Splits at the first "=", so "a=b=c" gives the ID "a" and the value "b=c", and both
-            // halves are trimmed.
-            const auto id = v->upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto setting = v->fromFirstOccurrenceOf ("=", false, false).trim();
-            if (id.isEmpty() || setting.isEmpty())
+            const auto setting = parseSetting (*v);
+            if (! setting)
                 return fail ("--set needs ID=VALUE, not '" + *v + "'");
             // Duplicate IDs are kept, and renderEditor applies them in this order after the
             // preset.
-            options.sets.emplace_back (id, setting);
+            options.sets.push_back (*setting);
         }
         else if (arg == "--preset")
         {
-            const auto v = value();
+            const auto v = takeValue (args, i);
             if (! v || v->isEmpty())
                 return fail ("--preset needs a program number, a program name, a preset file or a user preset");
             options.preset = *v;
@@ -115,7 +138,7 @@
             // error.
             if (haveOutput)
                 return fail ("one output file only, not also '" + arg + "'");
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+            options.output = fileFromArgument (arg);
             haveOutput = true;
         }
     }
